The hard landing test only ever brings the helicopter down vertically, so a crash rule that looked at the descent rate alone would still pass. Cover slanted landings in career mode too, one above the speed limit and one below it, so that the rule is pinned to total speed.

Each case in HardLandingCrashesInCareerModeOnly holds one float, `speed`, and the test turns it into `Vec3(0, -c.speed, 0)`. For such a velocity the vertical component and the length have the same magnitude, so the cases cannot tell a rule based on total speed from one based on the descent rate. HeliDamage describes its limit as the body's speed, 10 units a second, and a crash needs more than that. A helicopter that flies forward into the ground is the ordinary way to crash, and no case here describes it.

I let each case carry a `Vec3 velocity` and pass it straight to `setVelocity`. A second float for sideways speed would also work, but then the test would have to assemble the vector from two loosely related numbers. A separate test would repeat the teleport and the timing checks for no gain. The four vertical cases keep their values: 10 and 10.01 still sit on either side of the limit in career mode, and 25 still crashes in career mode but not in free mode.

Two slanted career cases are enough. With velocity (8, -8, 0) the length is about 11.31, so a crash is expected although both components are below 10 in magnitude. A check on the descent rate alone would see 8 and miss it. With (6, -7, 0) the length is about 9.22, so no crash is expected, although the magnitudes add up to 13. Under the present lines neither landing can be written down, because the single `speed` always points straight down.

The slanted landings still start with the skids a millimetre into the ground, so the contact should come with the next step, as it does for the vertical ones. The explosion, `once` and `crashed` checks then apply to them unchanged. The trace message has to print both components in use, otherwise a failing slanted case would be hard to identify. The comment above the test also has to stop saying that the speed is straight down.

@@ -129,25 +129,28 @@
   }
 }
 
-// Put on the ground with a speed straight down: above 10 in career
-// mode the explosion shows at once and `crashed` rises a second later.
+// Put on the ground moving straight down or at a slant: at a total speed
+// above 10 in career mode the explosion shows at once and `crashed` rises a
+// second later.
 TEST_F(HeliJobs, HardLandingCrashesInCareerModeOnly) {
   struct Case {
     std::string_view mode;
-    float speed;
+    Vec3 velocity;
     bool crash;
-  } cases[] = {{ids::mode::Career, 10, false},
-               {ids::mode::Career, 10.01f, true},
-               {ids::mode::Career, 25, true},
-               {ids::mode::Free, 25, false}};
+  } cases[] = {{ids::mode::Career, {0, -10, 0}, false},
+               {ids::mode::Career, {0, -10.01f, 0}, true},
+               {ids::mode::Career, {0, -25, 0}, true},
+               {ids::mode::Career, {8, -8, 0}, true},   // 11.3 in all, each part below 10
+               {ids::mode::Career, {6, -7, 0}, false},  // 9.2 in all
+               {ids::mode::Free, {0, -25, 0}, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.speed));
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.velocity.x) + " " + std::to_string(c.velocity.y));
     open(c.mode, Vec3(200, 30, 0));
     Rigidbody& rb = body();
     // The skids a millimetre into the ground: the contact comes with the
     // next step, at the speed set here.
     rb.teleport(Vec3(200, 0.599f, 0), Quat(1, 0, 0, 0));
-    rb.setVelocity(Vec3(0, -c.speed, 0));
+    rb.setVelocity(c.velocity);
     frame();
     EXPECT_EQ(active("Helicopter/Body/Explosion"), c.crash);
     EXPECT_EQ(find("Helicopter/Body")->getComponent<HeliDamage>()->once, c.crash);
